A sound attached to a person's bone can keep sounding after it should have gone quiet. When the person is no longer drawn, the record is switched off, but its voice is stopped only after the person is drawn again. When the bone cannot be resolved, the voice is left running at its last position, and StopPersonAttachedSound has no effect on it. In both cases the voice should stop on the next update. A person who is not drawn still needs the sound enabled again, while a sound whose bone returns should resume by itself.

The sound loop in UpdateBoneAttachments has one branch that stops a voice. It runs when the record's enabled byte is 0, sets held to 0 and calls StopSample. Two exits stand before the loop's sample lookup, and both leave the loop body without touching the sample. One is taken when BoneMatrix fails, the other when the person's draw byte is 0. So the two situations in which an attached sound most needs to be silenced are the ones in which nothing silences it.

The undrawn case is the odder of the two. The exit clears enabled and then continues, so the record says "off" while the voice is still running. The next update finds draw still 0 and takes the same exit again, so the cleared byte never reaches the branch that acts on it. Only when the person is drawn again does the loop get that far, and then it stops the sound just as the person reappears. A looping sample would probably be heard for the whole absence, from wherever the bone was last.

Take a sound on person 3, bone 5, with enabled at 1 and held at 1, and let draw become 0. Under the present lines the first update leaves enabled at 0 and held at 1 with no StopSample call, and each later update with draw at 0 does the same. Under the new lines the first update clears enabled, falls through to the sample lookup, writes the position, and then sets held to 0 and calls StopSample. The record still stays off until PlayPersonAttachedSound sets it again, which is the rule the comment at the top already states.

The unresolved bone needs a different answer. If BoneMatrix fails for a record with enabled at 1 and held at 1, the present code continues and both values remain. Calling StopPersonAttachedSound then changes enabled to 0, but the next update leaves at the same early exit, so the request is not carried out while the bone is missing. With the new lines that update sets held to 0 and calls StopSample whatever the enabled byte says. There is no matrix in this case, so the sample's position is left as it was.

I do not clear enabled when the bone is missing. The top comment describes such a record as idle, and switching it off would force a script to ask again after a gap it may know nothing about. With the byte left at 1, the first update that resolves the bone for a drawn person carries on to the playing part and the sound starts again. A script that did call StopPersonAttachedSound during the gap has a 0 there, so its sound stays silent.

Stopping the voice inside StopPersonAttachedSound would be an alternative, but it would cover neither the person who stops being drawn nor the bone that vanishes without a script call. It would also break the arrangement in which the enable and disable functions flip only the byte and the update acts on it. I therefore put the stop into a small helper, SilenceSound, and call it from the missing-bone exit and from the disabled branch. The helper looks the sample up itself and returns when GetSoundSample gives null, because the missing-bone exit comes before the loop's own lookup.

Order matters in one spot. The draw test has to stay ahead of the sample lookup, because today an undrawn person clears enabled even when the sample is null, and that should not change. StopSample will now be called on every update while a bone is missing or a person is undrawn. That repetition is already normal for a disabled record on a drawn person, so I expect it to be harmless. The comments on the record's idle state and on the two sound functions also need to say what now happens.

A test should use a sample that really loads and check held and enabled after one update. With draw at 0 both should be 0. With a bone index out of range, held should be 0 and enabled still 1, and a further update with the index made valid should set held back to 1. One more case is worth pinning: StopPersonAttachedSound during the missing-bone phase, followed by the bone's return, should leave held at 0.

@@ -2,9 +2,10 @@
  * Moves lights, emitters and sounds along with the person bones they hang on. The attach functions
  * append records to three lists, the enable and disable functions flip only a record's enabled
  * byte, and UpdateBoneAttachments acts on it. Records hold person and bone indices that BoneMatrix
- * resolves anew on each update, so a missing person leaves a record idle, not dangling. A record
- * the update switches off because its person is not drawn stays off until enabled again. A
- * separate pool holds blood emitters.
+ * resolves anew on each update, so a missing person leaves a record idle, not dangling. The voice
+ * of an idle sound record is stopped, while an idle emitter keeps its run state. A record the
+ * update switches off because its person is not drawn stays off until enabled again. A separate
+ * pool holds blood emitters.
  */
 #include "persons/bone_attachments.h"
 
@@ -149,6 +150,17 @@
     AddDynamicLight(at, l.radius, l.colour, 0, l.lightType, l.cone, l.cone, towards, -1, 0.0f);
 }
 
+// Gives up the record's voice and stops it; the record itself is not changed. Safe to repeat on each
+// update, and does nothing when the sample has no voice.
+void SilenceSound(const AttachedSound& s)
+{
+    SoundSample* sample = GetSoundSample(s.sample);
+    if (!sample)
+        return;
+    sample->held = 0;
+    StopSample(s.sample);
+}
+
 } // namespace
 
 int AttachPersonLight(int person, int bone, int lightType, float radius, float coneDegrees, const vector3& direction,
@@ -223,11 +235,12 @@
 void PlayPersonAttachedSound(int person, int bone)
 {
     // Only marks the record; PlayVoice is called from the next UpdateBoneAttachments and from each
-    // later one while the record stays enabled.
+    // later one while the record stays enabled and its bone can be resolved.
     Switch(AttachedSounds, person, bone, 1);
 }
 void StopPersonAttachedSound(int person, int bone)
 {
+    // Only marks the record; the next UpdateBoneAttachments stops the voice, with or without a bone.
     Switch(AttachedSounds, person, bone, 0);
 }
 
@@ -259,20 +272,23 @@
     for (auto& s : AttachedSounds) {
         gfx::Matrix m;
         const Person* p = nullptr;
-        if (!BoneMatrix(s->person, s->bone, s->offset, m, &p))
-            continue;
-        if (!p->draw) {
-            s->enabled = 0;
+        // Without a bone the voice would go on sounding from the bone's last place, so it is stopped.
+        // The enabled byte is kept: an enabled sound starts again once the bone is back.
+        if (!BoneMatrix(s->person, s->bone, s->offset, m, &p)) {
+            SilenceSound(*s);
             continue;
         }
+        // There is no early exit here, because the cleared byte must reach the branch below that
+        // stops the voice.
+        if (!p->draw)
+            s->enabled = 0;
         SoundSample* sample = GetSoundSample(s->sample);
         if (!sample)
             continue;
         const vector3 point = PointOf(m, *p);
         std::copy(&point.x, &point.x + 3, sample->position);
         if (!s->enabled) {
-            sample->held = 0;
-            StopSample(s->sample);
+            SilenceSound(*s);
             continue;
         }
         sample->playRequested = sample->started = 0;
